bench_preview measures the page store only at its default memory budget, and gives one mean decoding time over pages that may sit in memory or in the temporary file. So it cannot tell whether that budget is well chosen, or what a page costs once it has left memory. Let the user name the budgets to measure with `--budgets`, a comma-separated list in KiB. For each budget, report how many pages and KiB stay in memory and how many go to the file, with separate decoding times. Without the option, measure only the default budget.

The "store" way of this benchmark builds its `engine::PageStore` without an argument, so it always measures the budget the class defaults to. `PageStore` takes a memory budget in its constructor. The first pages stay in memory up to that budget, and the later ones go to a temporary file. The benchmark is the natural place to check whether the default is a good choice, but at present it can only describe the result of that one choice.

The second weakness is in the decoding figure. The present code takes `samplePages(store.pageCount())`, decodes each sampled page and divides the total by the sample size. If a report is larger than the budget, this mean mixes pages copied out of memory with pages read back from the file. The printed number belongs to neither group, and its weighting depends on where the budget happens to fall.

An example with assumed times makes this concrete. Take a report of 2,161 pages whose first 400 pages fit the budget. The 60 samples fall at `i * 2160 / 59`, so 11 of them are below index 400 and 49 are above it. If a memory page took 0.2 ms and a file page 0.3 ms, the present code would print about 0.282 ms. Doubling the budget would move that mean even if neither kind of page became faster or slower.

With the two groups sampled apart, the same report gives up to 60 pages from indices 0 to 399 and up to 60 from 400 to 2160. Under the same assumed times the output is 0.200 and 0.300, with a ratio of 1.50x. These figures can be compared between budgets. I keep the overall mean as well, because it is what the existing "decode ms" column means, and it still describes a reader paging through the whole report.

To split the pages I need to know where memory ends. `PageStore` offers `bytesInMemory()` and `encodedBytes()`, but no question about a single page. A small sink that forwards to the store can compare `bytesInMemory()` before and after each page and count the pages that made it grow. The store keeps the first pages in memory and sends those after them to the file, so one count is enough to describe both ranges.

I prefer a count to a list of page indices because the child also measures the heap held after the layout. A list growing with the report would be charged to the store in `heldMiB`, which is the figure the benchmark exists to give. The counting sink allocates nothing. It adds two cheap reads and a comparison per page to the layout time. It must also forward `begin` and `end`, since `begin` is where the store empties itself and takes over the document.

Another way would be to derive the split from sizes, for instance by dividing the bytes in memory by the mean page size. That is only an estimate, because compressed pages differ in size, and a wrong boundary would put file pages into the memory sample. Two extra modes, one all in memory and one all in the file, would separate the costs too. They would not show what a realistic budget between those extremes does, though, and that is the actual question.

Each budget should be a child process of its own, like the existing ways. Peak resident memory never goes down within a process, so several budgets measured in one child would all report the largest peak so far. `runChild` therefore gets the budget and passes it as `--budget`, but only for the store, since "count" and "pages" have none. A child started by hand without `--budget` uses the default, so the documented single measurement command still works.

For `--budgets` I parse a text with `bench::parsePositive`, the helper the benchmarks already have for whole positive numbers. Sorting the values and removing repeats keeps the table in ascending order and avoids paying for the same measurement twice: `1024,64,1024` becomes 64 and 1024. A value such as `64,,256` or `abc` gets an explanation, the usage text and exit code 2, which matches how `parseOptions` treats a bad number. The check comes before any demo database is built, so a typing error costs no time.

Zero is refused along with the other non-positive values. It might look useful as a way to send everything to the file, but 1 KiB should come very close to that, because an encoded page of this map is probably not much smaller. Refusing zero also keeps `--budget` an ordinary integer option. The upper limit of `parsePositive` is 100,000,000, and that many KiB must be multiplied by 1024 as a `qsizetype`, not as an `int`, which would overflow.

Either group can be empty. A report that fits its budget has no file pages, and a tiny budget may leave no memory pages. `samplePages` already returns an empty list for a count of zero, and the decoding helper then returns 0. Printing that 0 as a time would suggest free decoding, so the new table shows a dash there, and the ratio is a dash unless both groups have pages.

The child's output line and its reader have to change together. The line gains the number of memory pages and the two decoding times, so the parent must expect twelve values instead of nine. I append the new values at the end, which leaves the first nine positions as they are. In the main table several store rows can now belong to one size, so those rows need a budget column. The split itself goes into a second table, because adding it to a line that already has twelve columns would make it hard to read.

One limit has to be stated in the output. The child decodes file pages moments after writing them, so the system's cache may answer instead of the disk. The file figure then measures the read call and the decoding, not a cold disk. Emptying the cache would need privileges and would disturb a shared machine, so I say this in the legend and do not try to force it.

A check of this work should pin down a few relations, not times. Memory pages plus file pages must equal the page count, and the KiB in memory should not exceed the budget. A larger budget must never leave fewer pages in memory. A budget large enough for the whole report must give zero file pages and a dash for their time. Without `--budgets`, there must be exactly one store row per size, at the default budget.

@@ -14,8 +14,15 @@
 // through the report. Layout times are CPU seconds: the machine is shared.
 // Min and median of --repeat runs.
 //
-//     bench_preview [--repeat N] [--no-large]
-//     bench_preview --child MODE --db PATH --days N      (one measurement)
+// The store keeps its first pages in memory up to a budget and the others in
+// a temporary file. --budgets names the budgets to measure, in KiB of encoded
+// pages; each is a run of the store way of its own. Without it the store runs
+// at its default budget only. A second table gives, for each budget, the pages
+// on either side of it and the time to decode one page of each side.
+//
+//     bench_preview [--repeat N] [--no-large] [--budgets KIB,KIB,...]
+//     bench_preview --child MODE --db PATH --days N [--budget KIB]
+//                                                        (one measurement)
 #include "BenchSupport.h"
 #include "db/Session.h"
 #include "engine/Devices.h"
@@ -75,6 +82,9 @@
     qint64 memoryBytes = 0;    // of storeBytes, those kept in memory
     double showMs = 0;
     double decodeMs = 0;       // of showMs, the decoding
+    int memoryPages = 0;       // store: pages kept in memory, the first ones
+    double memoryDecodeMs = 0; // decoding one of those
+    double fileDecodeMs = 0;   // reading back and decoding one of the others
 };
 
 class CountSink : public engine::PageSink {
@@ -83,12 +93,37 @@
     int count = 0;
 };
 
-// Pages spread through the report: up to 60, first and last included.
-std::vector<int> samplePages(int count)
+// Fills a store and counts the pages it keeps in memory. Those are the first
+// ones of the report, so the count tells both sides apart; nothing is
+// allocated here, which would show in the heap held.
+class StoreSink : public engine::PageSink {
+public:
+    explicit StoreSink(engine::PageStore &store) : m_store(store) {}
+    void begin(const engine::Document &doc) override
+    {
+        memoryPages = 0;
+        m_store.begin(doc);
+    }
+    void page(const engine::Document &doc, engine::Page &&finished) override
+    {
+        const qsizetype before = m_store.bytesInMemory();
+        m_store.page(doc, std::move(finished));
+        if (m_store.bytesInMemory() > before) ++memoryPages;
+    }
+    void end(const engine::Document &doc) override { m_store.end(doc); }
+    int memoryPages = 0;
+
+private:
+    engine::PageStore &m_store;
+};
+
+// Pages spread through the `count` pages from index `first` on: up to 60,
+// first and last included.
+std::vector<int> samplePages(int count, int first = 0)
 {
     std::vector<int> out;
     const int n = std::min(count, 60);
-    for (int i = 0; i < n; ++i) out.push_back(n == 1 ? 0 : int(qint64(i) * (count - 1) / (n - 1)));
+    for (int i = 0; i < n; ++i) out.push_back(first + (n == 1 ? 0 : int(qint64(i) * (count - 1) / (n - 1))));
     return out;
 }
 
@@ -110,10 +145,23 @@
     return pages.empty() ? 0 : double(t.nsecsElapsed()) / 1e6 / double(pages.size());
 }
 
-// The driver's ports: the preview takes the pages in the chosen way.
+// Mean milliseconds to decode one page, over pages spread through the `count`
+// pages of the store from index `first` on; 0 when there are none.
+double decodeMs(const engine::PageStore &store, int first, int count)
+{
+    const std::vector<int> pages = samplePages(count, first);
+    engine::Page shown;
+    QElapsedTimer t;
+    t.start();
+    for (int i : pages) shown = store.pageAt(i);
+    return pages.empty() ? 0 : double(t.nsecsElapsed()) / 1e6 / double(pages.size());
+}
+
+// The driver's ports: the preview takes the pages in the chosen way (the
+// budget, in bytes, is the store's).
 class ChildPorts : public report::MessagePort, public report::FocusPort, public report::OutputPort {
 public:
-    ChildPorts(QString mode, Figures &out) : m_mode(std::move(mode)), m_out(out) {}
+    ChildPorts(QString mode, qsizetype budget, Figures &out) : m_mode(std::move(mode)), m_budget(budget), m_out(out) {}
     report::DriverPorts ports() { return report::DriverPorts{*this, *this, *this}; }
     void showMessage(report::MessageKind, const QString &text) override
     {
@@ -155,9 +203,10 @@
             m_out.appHeapMiB = heapMiB() - double(sqlite3_memory_used()) / (1024.0 * 1024.0);
             m_out.showMs = showMs(doc, doc.pageCount(), [&](int i) -> const engine::Page & { return doc.pages[size_t(i)]; });
         } else {
-            engine::PageStore store;
+            engine::PageStore store(m_budget);
+            StoreSink sink(store);
             const double c0 = cpuSeconds();
-            engine::generate(report, store);
+            engine::generate(report, sink);
             m_out.layoutSeconds = cpuSeconds() - c0;
             m_out.pages = store.pageCount();
             m_out.rssMiB = bench::peakRssMiB();
@@ -170,44 +219,47 @@
                 shown = store.pageAt(i);
                 return shown;
             });
-            const std::vector<int> sample = samplePages(store.pageCount());
-            QElapsedTimer d;
-            d.start();
-            for (int i : sample) shown = store.pageAt(i);
-            m_out.decodeMs = double(d.nsecsElapsed()) / 1e6 / double(std::max<size_t>(1, sample.size()));
+            m_out.decodeMs = decodeMs(store, 0, store.pageCount());
+            m_out.memoryPages = sink.memoryPages;
+            m_out.memoryDecodeMs = decodeMs(store, 0, sink.memoryPages);
+            m_out.fileDecodeMs = decodeMs(store, sink.memoryPages, store.pageCount() - sink.memoryPages);
         }
     }
 
     QString m_mode;
+    qsizetype m_budget;
     Figures &m_out;
 };
 
-int child(const QString &mode, const std::string &db, int days)
+int child(const QString &mode, const std::string &db, int days, int budgetKiB)
 {
     erp::installConnectionSetup();   // as the module sets up its connection
     const auto erpDb = bench::AttachedErp::sqlite(db);
     db::setEmpresa(1);
     auto maps = report::makeMapRegistry();
     Figures f;
-    ChildPorts ports(mode, f);
+    ChildPorts ports(mode, qsizetype(budgetKiB) * 1024, f);
     auto driverPorts = ports.ports();
     report::runDriver(bench::slaughterParams(kEnd.addDays(1 - days), kEnd), *maps, driverPorts, report::OutputMode::Preview);
-    std::printf("%d %.6f %.3f %.3f %lld %lld %.6f %.6f %.3f\n", f.pages, f.layoutSeconds, f.rssMiB, f.heldMiB,
-                static_cast<long long>(f.storeBytes), static_cast<long long>(f.memoryBytes), f.showMs, f.decodeMs,
-                f.appHeapMiB);
+    std::printf("%d %.6f %.3f %.3f %lld %lld %.6f %.6f %.3f %d %.6f %.6f\n", f.pages, f.layoutSeconds, f.rssMiB,
+                f.heldMiB, static_cast<long long>(f.storeBytes), static_cast<long long>(f.memoryBytes), f.showMs,
+                f.decodeMs, f.appHeapMiB, f.memoryPages, f.memoryDecodeMs, f.fileDecodeMs);
     return f.pages > 0 ? 0 : 1;
 }
 
-Figures runChild(const QString &mode, const QString &db, int days)
-{
+// budgetKiB: the store's memory budget; 0 for the ways that have none.
+Figures runChild(const QString &mode, const QString &db, int days, int budgetKiB)
+{
+    QStringList args{QStringLiteral("--child"), mode, QStringLiteral("--db"), db, QStringLiteral("--days"),
+                     QString::number(days)};
+    if (budgetKiB > 0) args << QStringLiteral("--budget") << QString::number(budgetKiB);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), mode, QStringLiteral("--db"), db, QStringLiteral("--days"), QString::number(days)});
+    p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("the " + mode.toStdString() + " run failed");
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() != 9)
+    if (v.size() != 12)
         throw std::runtime_error("the " + mode.toStdString() + " run printed no figures");
     Figures f;
     f.pages = v[0].toInt();
@@ -219,16 +271,79 @@
     f.showMs = v[6].toDouble();
     f.decodeMs = v[7].toDouble();
     f.appHeapMiB = v[8].toDouble();
+    f.memoryPages = v[9].toInt();
+    f.memoryDecodeMs = v[10].toDouble();
+    f.fileDecodeMs = v[11].toDouble();
     return f;
 }
+
+// The store's default memory budget in KiB, the unit of --budgets.
+constexpr int kDefaultBudgetKiB = int(engine::PageStore::kDefaultMemoryBudget / 1024);
+
+// One way to take the pages; the budget is the store's, 0 for the others.
+struct Way {
+    QString mode;
+    int budgetKiB = 0;
+};
 
 struct Row {
     QString size;
     QString mode;
+    int budgetKiB = 0;
     int pages = 0;
-    bench::Stats layout, rss, held, appHeap, show, decode;
+    int memoryPages = 0;
+    bench::Stats layout, rss, held, appHeap, show, decode, memoryDecode, fileDecode;
     qint64 storeBytes = 0, memoryBytes = 0;
 };
+
+// The list of --budgets: whole positive numbers separated by commas, given
+// back in ascending order and each once. False for anything else.
+bool parseBudgets(const QString &text, std::vector<int> &budgets)
+{
+    std::vector<int> out;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        int kib = 0;
+        if (!bench::parsePositive(part.trimmed().toUtf8().constData(), kib)) return false;
+        out.push_back(kib);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    budgets = std::move(out);
+    return true;
+}
+
+// "min/median" of a decoding time, "-" when there was no page to decode.
+QByteArray decodeText(const bench::Stats &s, int pages)
+{
+    if (pages == 0) return QByteArray("-");
+    return QByteArray::number(s.min, 'f', 3) + '/' + QByteArray::number(s.median, 'f', 3);
+}
+
+// The store at each budget: what stays in memory, what goes to the temporary
+// file, and what one page of either side costs to bring back.
+void printBudgets(const std::vector<Row> &rows, const std::map<QString, double> &floorHeld)
+{
+    std::printf("\nthe store by memory budget; decoding times min / median\n");
+    std::printf("%-6s %10s %14s %14s %9s %15s %15s %8s\n", "size", "budget KiB", "pages mem/file", "KiB mem/file",
+                "held MiB", "mem decode ms", "file decode ms", "file/mem");
+    for (const Row &r : rows) {
+        if (r.mode != QLatin1String("store")) continue;
+        const int filePages = r.pages - r.memoryPages;
+        const QByteArray pages = QByteArray::number(r.memoryPages) + '/' + QByteArray::number(filePages);
+        const QByteArray kib = QByteArray::number(double(r.memoryBytes) / 1024, 'f', 0) + '/' +
+                               QByteArray::number(double(r.storeBytes - r.memoryBytes) / 1024, 'f', 0);
+        const bool both = r.memoryPages > 0 && filePages > 0 && r.memoryDecode.min > 0;
+        const QByteArray ratio = both ? QByteArray::number(r.fileDecode.min / r.memoryDecode.min, 'f', 2) + 'x'
+                                      : QByteArray("-");
+        std::printf("%-6s %10d %14s %14s %9.2f %15s %15s %8s\n", r.size.toUtf8().constData(), r.budgetKiB,
+                    pages.constData(), kib.constData(), r.held.median - floorHeld.at(r.size),
+                    decodeText(r.memoryDecode, r.memoryPages).constData(),
+                    decodeText(r.fileDecode, filePages).constData(), ratio.constData());
+    }
+    std::printf("mem: the first pages, kept in memory within the budget; file: the pages after them, in the\n"
+                "temporary file; each decoding time is the mean over up to 60 pages of its side, wall ms.\n"
+                "The file was written just before, so the system's cache may answer instead of the disk.\n");
+}
 
 } // namespace
 
@@ -237,12 +352,14 @@
     if (argc > 1 && std::string(argv[1]) == "--child") {
         std::string mode, db;
         int days = 0;
+        int budgetKiB = kDefaultBudgetKiB;
         std::string unusedPg;
-        bench::parseOptions(argc, argv, "bench_preview", "usage: bench_preview --child MODE --db PATH --days N\n",
-                            {{"--child", &mode}, {"--db", &db}, {"--days", &days}}, unusedPg);
+        bench::parseOptions(argc, argv, "bench_preview",
+                            "usage: bench_preview --child MODE --db PATH --days N [--budget KIB]\n",
+                            {{"--child", &mode}, {"--db", &db}, {"--days", &days}, {"--budget", &budgetKiB}}, unusedPg);
         bench::BenchApp app(argc, argv);
         try {
-            return child(QString::fromStdString(mode), db, days);
+            return child(QString::fromStdString(mode), db, days, budgetKiB);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_preview: %s\n", e.what());
             return 1;
@@ -251,9 +368,19 @@
 
     int repeat = 3;
     bool large = true;
+    QString budgetList = QString::number(kDefaultBudgetKiB);
     std::string unusedPg;
-    bench::parseOptions(argc, argv, "bench_preview", "usage: bench_preview [--repeat N] [--no-large]\n",
-                        {{"--repeat", &repeat}, {"--no-large", &large, false}}, unusedPg);
+    const char *const usage = "usage: bench_preview [--repeat N] [--no-large] [--budgets KIB,KIB,...]\n";
+    bench::parseOptions(argc, argv, "bench_preview", usage,
+                        {{"--repeat", &repeat}, {"--no-large", &large, false}, {"--budgets", &budgetList}}, unusedPg);
+    std::vector<int> budgets;
+    if (!parseBudgets(budgetList, budgets)) {
+        std::fprintf(stderr, "bench_preview: --budgets takes whole positive numbers of KiB separated by commas\n%s",
+                     usage);
+        return 2;
+    }
+    std::vector<Way> ways{{QStringLiteral("count"), 0}, {QStringLiteral("pages"), 0}};
+    for (int kib : budgets) ways.push_back({QStringLiteral("store"), kib});
     bench::BenchApp app(argc, argv);
     bench::WorkFolders folders{QString()};
     if (!folders.valid()) {
@@ -276,14 +403,16 @@
             const QString file = QDir(folders.tmp()).filePath(QStringLiteral("plant-%1.db").arg(s.days));
             std::fprintf(stderr, "sqlite: building %d days x %d head...\n", s.demo.days, s.demo.headPerDay);
             erp::createSqliteDemo(file.toStdString(), s.demo);
-            for (const char *mode : {"count", "pages", "store"}) {
+            for (const Way &way : ways) {
                 Row row;
                 row.size = s.name;
-                row.mode = QString::fromLatin1(mode);
-                std::vector<double> layout, rss, held, appHeap, show, decode;
+                row.mode = way.mode;
+                row.budgetKiB = way.budgetKiB;
+                std::vector<double> layout, rss, held, appHeap, show, decode, memoryDecode, fileDecode;
                 for (int i = 0; i < repeat; ++i) {
-                    const Figures f = runChild(row.mode, file, s.days);
+                    const Figures f = runChild(row.mode, file, s.days, row.budgetKiB);
                     row.pages = f.pages;
+                    row.memoryPages = f.memoryPages;
                     row.storeBytes = f.storeBytes;
                     row.memoryBytes = f.memoryBytes;
                     layout.push_back(f.layoutSeconds);
@@ -292,6 +421,8 @@
                     appHeap.push_back(f.appHeapMiB);
                     show.push_back(f.showMs);
                     decode.push_back(f.decodeMs);
+                    memoryDecode.push_back(f.memoryDecodeMs);
+                    fileDecode.push_back(f.fileDecodeMs);
                 }
                 row.layout = bench::stats(layout);
                 row.rss = bench::stats(rss);
@@ -299,8 +430,12 @@
                 row.appHeap = bench::stats(appHeap);
                 row.show = bench::stats(show);
                 row.decode = bench::stats(decode);
-                std::fprintf(stderr, "  %s %s: %d pages, %.3f s, %.1f MiB\n", s.name.toUtf8().constData(), mode,
-                             row.pages, row.layout.min, row.rss.median);
+                row.memoryDecode = bench::stats(memoryDecode);
+                row.fileDecode = bench::stats(fileDecode);
+                QString label = row.mode;
+                if (row.budgetKiB > 0) label += QStringLiteral(" at %1 KiB").arg(row.budgetKiB);
+                std::fprintf(stderr, "  %s %s: %d pages, %.3f s, %.1f MiB\n", s.name.toUtf8().constData(),
+                             label.toUtf8().constData(), row.pages, row.layout.min, row.rss.median);
                 rows.push_back(row);
             }
             QFile::remove(file);
@@ -320,15 +455,17 @@
     std::printf("\nslaughter map pages held by the preview, SQLite; min / median of %d runs; load average %s before, "
                 "%s after\n",
                 repeat, loadBefore.toUtf8().constData(), bench::loadAverage().toUtf8().constData());
-    std::printf("%-6s %-6s %5s %15s %7s %9s %8s %9s %9s %16s %15s %9s\n", "size", "held", "pages", "layout cpu s",
-                "/count", "RSS MiB", "+count", "held MiB", "heap MiB", "store/mem KiB", "show ms/page", "decode ms");
+    std::printf("%-6s %-6s %9s %5s %15s %7s %9s %8s %9s %9s %16s %15s %9s\n", "size", "held", "budget", "pages",
+                "layout cpu s", "/count", "RSS MiB", "+count", "held MiB", "heap MiB", "store/mem KiB", "show ms/page",
+                "decode ms");
     for (const Row &r : rows) {
         const double ft = floorTime[r.size];
         const QByteArray store = r.storeBytes ? QByteArray::number(double(r.storeBytes) / 1024, 'f', 0) + '/' +
                                                     QByteArray::number(double(r.memoryBytes) / 1024, 'f', 0)
                                               : QByteArray("-");
-        std::printf("%-6s %-6s %5d %7.3f/%7.3f %6.2fx %9.1f %8.1f %9.2f %9.2f %16s %7.2f/%7.2f %9.3f\n",
-                    r.size.toUtf8().constData(), r.mode.toUtf8().constData(), r.pages, r.layout.min,
+        const QByteArray budget = r.budgetKiB > 0 ? QByteArray::number(r.budgetKiB) : QByteArray("-");
+        std::printf("%-6s %-6s %9s %5d %7.3f/%7.3f %6.2fx %9.1f %8.1f %9.2f %9.2f %16s %7.2f/%7.2f %9.3f\n",
+                    r.size.toUtf8().constData(), r.mode.toUtf8().constData(), budget.constData(), r.pages, r.layout.min,
                     r.layout.median, ft > 0 ? r.layout.min / ft : 0.0, r.rss.median,
                     r.rss.median - floorRss[r.size], r.held.median - floorHeld[r.size], r.appHeap.median,
                     store.constData(),
@@ -340,6 +477,8 @@
                 "of the held pages alone; heap: heap in use then, SQLite's own memory left out (median);\n"
                 "store/mem: encoded pages, all and those kept in memory (the rest\n"
                 "are in the temporary file); show: one page decoded (store) and drawn at 900 px wide (mean\n"
-                "over up to 60 pages spread through the report), wall ms; decode: the decoding alone (min).\n");
+                "over up to 60 pages spread through the report), wall ms; decode: the decoding alone (min);\n"
+                "budget: KiB of encoded pages the store may keep in memory.\n");
+    printBudgets(rows, floorHeld);
     return 0;
 }
